Load-time discards go wrong with several colour targets. On the PowerVR/Mali path, a discard mark on colour 0 turns every target black, including those whose contents must be kept, while a mark on any other target is dropped. Each target should follow its own mark. Requesting a known setup with discard on load should cover all of its colour targets, not just the first. A full-viewport clear issued before the flush should cancel the load-time clear only for attachments it overwrites, so a colour-only clear no longer brings back unwanted depth and stencil.

Load actions live on the surfaces, and `FlushPendingSetup` turns them into GL work when a requested setup becomes the bound one. It already reads a mark for each colour target into `colorMarks`. The Adreno branch uses the whole array, because `Invalidate` takes one mark per attachment. The PowerVR/Mali branch looks only at `colorMarks[0]` and passes it to `FullClear` as the single colour flag. All the information is there, but it is thrown away at the last step.

That is more than a missed optimisation. A GL clear with the colour bit writes to every draw buffer of the bound framebuffer, so one boolean cannot express "clear this target and keep that one". Take a setup with two colour targets, where colour 0 is marked `kSurfaceLoadActionDontCare`, colour 1 is `kSurfaceLoadActionLoad`, and depth is not marked. Today `colorMarks` is {true, false}, the branch calls `FullClear(true, false, false, black, 1.0f, 0)`, and colour 1 turns opaque black although its contents were to be kept.

The opposite case fails quietly. With colour 0 kept and colour 1 marked, the condition `colorMarks[0] || depthLoad` is false, so nothing is cleared. The loop has already set colour 1 back to Load, so the mark is used up and the GPU loads pixels that nobody wants. The picture is still valid, since discarded contents are undefined, but the memory traffic that this branch exists to avoid happens anyway.

For a partial set of marks, I narrow the draw buffers of the bound framebuffer to the marked targets, clear, and then select all of the setup's targets again. The layer already offers `DrawBuffers(int count, const GLenum* buffers)`, so this needs no new entry point. GL requires the i-th entry of an object's draw buffer list to be either attachment i or `GL_NONE`, and the helper builds the list in exactly that shape. In the first example the list is `GL_COLOR_ATTACHMENT0` and `GL_NONE` for the clear, and `GL_COLOR_ATTACHMENT0` and the following attachment afterwards.

I considered calling `Invalidate` for the partial case, because it already handles attachments one by one. However, it returns at once where `hasInvalidateFramebuffer` is false, and the existing comment deliberately chooses a clear for this GPU family. Mixing the two would make the behaviour depend on how many targets happen to be marked. A colour write mask is no better, because the layer's `SetColorMask` takes one mask with no target index.

The draw buffers change only when at least one non-empty target is marked and at least one is not. A setup with a single colour, or one with all colours marked, still gets one clear and no `DrawBuffers` call. This matters for the display too: a setup drawn through framebuffer 0 should have only one colour, and attachment names such as `GL_COLOR_ATTACHMENT0` are invalid there. If only depth is marked, the colour flag is false and the draw buffers do not matter.

Draw buffers are state of the framebuffer object, so the restore has to leave what the object had before. I assume that the framebuffer cache selects every attached colour at its own index when it creates the object, which is the natural choice for multiple targets, but this still has to be checked. Missing or empty surfaces get `GL_NONE`, which makes no difference to drawing because nothing is attached there.

`ActivateSetup` has to change along with this. With `discardOnLoad` it marks colour 0 and depth only, and on the clearing path the other targets are currently dropped as a side effect of the broad clear. Once each target follows its own mark, that side effect disappears, and a request to discard a two-target setup would begin to load colour 1. Marking all colours states what the parameter already means, and on the Adreno path the extra targets are now invalidated as well. The device calls it with `kBackBufferSetup` and true, where there is probably one colour, so that call should see no difference.

`Clear` has the related flaw on the other side. When the setup is pending and the viewport covers colour 0 exactly, it sets colour 0 and depth back to Load because "this clear replaces the load-time one". It does this without looking at `flags`. With flags 1 and a marked depth surface, the depth mark is erased, the flush does nothing for depth, and the clear that follows touches only colour, so the old depth and stencil are loaded. Under the new code the depth mark survives: the flush clears depth to 1 and stencil to 0, and then the colour clear runs.

The colour side needs care in the same place. A colour clear reaches all the draw buffers, so it should cancel the marks on all the colour targets, not just colour 0. Otherwise flags 7 on two marked targets would leave colour 1 marked, and the flush would narrow the draw buffers for a clear that is about to be repeated. The colour marks are therefore reset together, and only when the colour flag really leads to a clear, which requires colour 0 not to be empty.

Depth and stencil share one mark, so depth alone is not enough to cancel it. If the clear has flags 3 and the surface has stencil, dropping the mark would bring the old stencil back, so the mark stays and the flush clears both planes first. If the surface has no stencil, or flags include both 2 and 4, the mark is cancelled. The price is a second clear call in the flags 3 case, which should be cheap on a tile-based GPU since nothing has been drawn yet.

To decide this before the flush, I need the same tests that `Clear` applies to `m_Bound` afterwards: missing or empty surfaces and the stencil flag in the format row. Copying those conditions would invite them to drift apart, so both places use one helper that reduces the flags to those the setup can honour. The part after the flush keeps its present results for the same `m_Bound`. `HasStencil` carries over the rule that the default format counts as having stencil and that row 0 does not.

Empty surfaces also need attention inside the flush. Because `Clear` no longer erases a mark on an empty depth surface, the flush would otherwise issue a depth clear with no depth attached. The clearing branch therefore ignores marks on empty surfaces for both colour and depth. All marks are still reset to Load when read, so each one works for a single pass as before.

A test should enable `hasPowerVROrMali`, fill two colour targets with known values, mark one of them, flush, and read both back: the marked one is opaque black and the other keeps its value, whichever of the two is marked. A draw to both targets afterwards should land in both, which pins the restored draw buffers. For `Clear`, a pending setup with marked depth and a full viewport should end with depth 1 after flags 1. With flags 7 it should end with the values passed by the caller.

@@ -67,6 +67,71 @@
 bool IsBackBufferRecord(const RenderSurfaceGLES* surface)
 {
     return surface == nullptr || surface->backBuffer != 0;
+}
+
+// A surface of the default format is taken to have stencil. Any other must show the stencil flag in
+// its format row, and row 0 counts as having none.
+bool HasStencil(const GLLayerGLES& layer, const RenderSurfaceGLES& depth)
+{
+    if (depth.usesDefaultFormat)
+        return true;
+    return depth.formatRow != 0 &&
+        (layer.GetTranslation().GetFormatRow(depth.formatRow).flags & kGLFormatStencil) != 0;
+}
+
+// Drops the clear flags (1 colour, 2 depth, 4 stencil) for which the setup has nothing to clear.
+uint32_t ReachableClearFlags(const GLLayerGLES& layer, const FramebufferSetupGLES& setup, uint32_t flags)
+{
+    if (IsEmpty(setup.color[0]))
+        flags &= ~1u;
+    if (IsEmpty(setup.depth))
+        flags &= ~6u;
+    else if (!HasStencil(layer, *setup.depth))
+        flags &= ~4u;
+    return flags;
+}
+
+// Reads a surface's load action and sets it back to Load, so that a mark works for one pass.
+bool TakeLoadMark(RenderSurfaceGLES& surface)
+{
+    const bool marked = surface.loadAction == kSurfaceLoadActionDontCare;
+    surface.loadAction = kSurfaceLoadActionLoad;
+    return marked;
+}
+
+void SetColorLoadActions(const FramebufferSetupGLES& setup, bool dontCare)
+{
+    for (int i = 0; i < setup.colorCount; ++i)
+    {
+        if (setup.color[i] != nullptr)
+            setup.color[i]->loadAction = dontCare ? kSurfaceLoadActionDontCare : kSurfaceLoadActionLoad;
+    }
+}
+
+// Whether a colour target with storage has the given mark. Empty targets do not count either way.
+bool HasColorTarget(const FramebufferSetupGLES& setup, const bool marks[kMaxSupportedRenderTargets], bool marked)
+{
+    for (int i = 0; i < setup.colorCount; ++i)
+    {
+        if (!IsEmpty(setup.color[i]) && marks[i] == marked)
+            return true;
+    }
+    return false;
+}
+
+// Selects the marked colour targets as the bound framebuffer's draw buffers; null marks select all
+// of them. For framebuffer objects only: framebuffer 0 has no colour attachments to name.
+void SelectColorTargets(GLLayerGLES& layer, const FramebufferSetupGLES& setup, const bool* marks)
+{
+    GLenum buffers[kMaxSupportedRenderTargets];
+    int count = 0;
+    for (; count < setup.colorCount && count < kMaxSupportedRenderTargets; ++count)
+    {
+        const bool drawn = !IsEmpty(setup.color[count]) && (marks == nullptr || marks[count]);
+        // GL takes only attachment i or none at index i.
+        buffers[count] = drawn ? GL_COLOR_ATTACHMENT0 + GLenum(count) : GL_NONE;
+    }
+    layer.DrawBuffers(count, buffers);
 }
 
 using SetRectGLES = void (GLLayerGLES::*)(GLint, GLint, GLsizei, GLsizei);
@@ -238,14 +303,13 @@
 
 // Requests one of the known setups again. The setup is a copy but its surface pointers are shared,
 // so the load actions written here land in the surfaces themselves and are read by the next flush.
-// Only colour 0 and depth are marked.
+// All colour targets and depth are marked.
 void ContextGLES::ActivateSetup(Which which, bool discardOnLoad)
 {
     FramebufferSetupGLES setup = which == kBackBufferSetup ? m_BackBuffer : which == kRequestedSetup ? m_Requested : m_Bound;
     if (discardOnLoad)
     {
-        if (setup.color[0] != nullptr)
-            setup.color[0]->loadAction = kSurfaceLoadActionDontCare;
+        SetColorLoadActions(setup, true);
         if (setup.depth != nullptr)
             setup.depth->loadAction = kSurfaceLoadActionDontCare;
     }
@@ -290,20 +354,14 @@
     // and whose mip maps would be out of date again afterwards.
     if (m_Device != nullptr)
         m_Device->RegenerateMipmaps();
-    bool depthLoad = false;
-    if (m_Bound.depth != nullptr)
-    {
-        depthLoad = m_Bound.depth->loadAction == kSurfaceLoadActionDontCare;
-        m_Bound.depth->loadAction = kSurfaceLoadActionLoad;
-    }
+    const bool depthLoad = m_Bound.depth != nullptr && TakeLoadMark(*m_Bound.depth);
     bool colorMarks[kMaxSupportedRenderTargets] = {};
     for (int i = 0; i < m_Bound.colorCount; ++i)
     {
         RenderSurfaceGLES* surface = m_Bound.color[i];
         if (surface == nullptr)
             continue;
-        colorMarks[i] = surface->loadAction == kSurfaceLoadActionDontCare;
-        surface->loadAction = kSurfaceLoadActionLoad;
+        colorMarks[i] = TakeLoadMark(*surface);
         // Both flags are needed: a surface with mip maps but no request to regenerate them is not
         // queued.
         const uint32_t regenerate = kSurfaceHasMipMaps | kSurfaceRegenerateMips;
@@ -311,21 +369,35 @@
             m_Device->AddMipmapRegeneration(surface);
     }
     const GraphicsCapsGLES& gles = GetGraphicsCaps().gles;
-    // Unwanted old contents are dropped by invalidation on one GPU family and by a full clear on
-    // the other, since a tile-based GPU that starts with a clear need not load the old pixels from
-    // memory. With colour 0 marked and depth not, only colour is cleared, to opaque black; a depth
-    // mark clears depth to 1 and stencil to 0 together.
+    // Unwanted old contents are dropped by invalidation on one GPU family and by a clear on the
+    // other, since a tile-based GPU that starts with a clear need not load the old pixels from
+    // memory. Marked colour targets are cleared to opaque black and the others keep their contents;
+    // a depth mark clears depth to 1 and stencil to 0 together.
     if (gles.hasAdrenoWorkarounds)
         Invalidate(colorMarks, depthLoad);
-    else if (gles.hasPowerVROrMali && (colorMarks[0] || depthLoad))
-    {
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        FullClear(colorMarks[0], depthLoad, depthLoad, black, 1.0f, 0);
+    else if (gles.hasPowerVROrMali)
+    {
+        const bool clearColor = HasColorTarget(m_Bound, colorMarks, true);
+        const bool clearDepth = depthLoad && !IsEmpty(m_Bound.depth);
+        // Marked and kept targets together mean at least two, so a framebuffer object is bound.
+        const bool narrowed = clearColor && HasColorTarget(m_Bound, colorMarks, false);
+        if (narrowed)
+            SelectColorTargets(m_Layer, m_Bound, colorMarks);
+        if (clearColor || clearDepth)
+        {
+            const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            FullClear(clearColor, clearDepth, clearDepth, black, 1.0f, 0);
+        }
+        // Draw buffers belong to the framebuffer object, so the pass's draws need them all back.
+        if (narrowed)
+            SelectColorTargets(m_Layer, m_Bound, nullptr);
     }
     // Cleared last: until then SetViewport and SetScissor only record their rectangles.
     m_PassPending = false;
 }
 
+// Colour goes to all draw buffers selected in the bound framebuffer. A caller that means only some
+// of the targets has to select those first.
 void ContextGLES::FullClear(bool color, bool depth, bool stencil, const float rgba[4], float depthValue, int stencilValue)
 {
     if (m_Device != nullptr)
@@ -383,24 +455,19 @@
         m_RequestedViewport.y == 0 && color0 != nullptr && m_RequestedViewport.width == color0->width &&
         m_RequestedViewport.height == color0->height)
     {
-        // This clear replaces the load-time one.
-        m_Requested.color[0]->loadAction = kSurfaceLoadActionLoad;
-        if (m_Requested.depth != nullptr)
+        // This clear replaces the load-time one, but only on the attachments that it overwrites.
+        const uint32_t replaced = ReachableClearFlags(m_Layer, m_Requested, flags);
+        if (replaced & 1)
+            SetColorLoadActions(m_Requested, false);
+        // A depth mark stands for stencil too, so it is dropped only when both are cleared or the
+        // surface has no stencil.
+        if ((replaced & 2) && ((replaced & 4) || !HasStencil(m_Layer, *m_Requested.depth)))
             m_Requested.depth->loadAction = kSurfaceLoadActionLoad;
     }
-    // Must precede the reads of m_Bound below, which describes the previous setup until the flush.
+    // Must precede the read of m_Bound below, which describes the previous setup until the flush.
     FlushPendingSetup();
-    const RenderSurfaceGLES* boundDepth = m_Bound.depth;
-    const bool clearColor = (flags & 1) && !IsEmpty(m_Bound.color[0]);
-    const bool clearDepth = (flags & 2) && !IsEmpty(boundDepth);
-    bool clearStencil = (flags & 4) && !IsEmpty(boundDepth);
-    // A surface of the default format is taken to have stencil. Any other must show the stencil
-    // flag in its format row, and row 0 counts as having none. The pointer is not null here, since
-    // IsEmpty has ruled that out.
-    if (clearStencil && !boundDepth->usesDefaultFormat)
-        clearStencil = boundDepth->formatRow != 0 &&
-            (m_Layer.GetTranslation().GetFormatRow(boundDepth->formatRow).flags & kGLFormatStencil) != 0;
-    FullClear(clearColor, clearDepth, clearStencil, color, depth, stencil);
+    const uint32_t cleared = ReachableClearFlags(m_Layer, m_Bound, flags);
+    FullClear((cleared & 1) != 0, (cleared & 2) != 0, (cleared & 4) != 0, color, depth, stencil);
 }
 
 // While a setup is pending the old framebuffer is still bound, so the rectangle is only recorded
